Switching multiple selection off in the list view or the list box leaves all selected entries selected. The list then says it is single-selection while it still holds several, and selecting an entry that is already among them changes nothing. Code that reads the selection after the switch can act on entries the user can no longer choose together.

When multiple selection is switched off, at most one entry should stay selected, namely the topmost selected one. Bound views should still get a single reset, and by then the reduced selection should already be in place.

SetMultiSelect in both ListViewModel and ListBoxModel does two things today: it stores the flag and emits reset. Neither version looks at the entries. The comment in the list view states the consequence openly: rows already selected stay so, and surplus ones are cleared only when SetSelected next selects a row that was not selected.

So the single-selection rule is enforced in one place only, the loop in SetSelected, and that loop runs only after an early return. If the entry already has the requested state, the function leaves before it reaches the loop. Between the mode switch and the next effective selection, the model therefore reports a mode that its own data contradicts.

A concrete case shows this. Take a list view with four rows, where rows 1 and 3 are selected, and call SetMultiSelect(false). Today both rows remain selected when reset goes out. A following SetSelected(3, true) finds that row 3 is already selected and returns, so rows 1 and 3 both stay selected and no signal is sent. Only something like SetSelected(0, true) gets through, and it then clears row 1 and row 3 on the way.

The list box behaves the same way, because its SetSelected has the same early return and the same loop. That matters to code that asks how many entries are selected: the variant manager, for example, tests whether SelCount() is greater than 0. A count of 2 in a list that claims to be single-selection is an answer no caller should have to allow for.

The natural place for the reduction is SetMultiSelect itself, at the moment the mode becomes single. The alternative is to relax the early return in SetSelected, so that selecting an already selected row also clears the others. That would help in the SetSelected(3, true) case, but the selection would still be wrong from the switch until that call, and a view redrawing on reset would still read two selected rows. Once SetMultiSelect leaves at most one selected entry, the early return is right as it stands.

Next I have to decide which entry survives. The models store one boolean per entry and no record of the order in which entries were selected, so "the most recent one" is not available without new state in the class. Clearing everything would be simple, but it throws away a choice that is still valid in the new mode. Keeping the topmost selected entry is predictable, can be computed from the data at hand, and leaves a list with a single selected entry exactly as it was.

For signals, I keep the present contract: a mode change emits one reset. The header describes reset as the signal to redraw everything, so a separate itemChanged for each cleared row would only repeat what the view is about to do anyway. What matters is the order. The flag and the reduced selection are both written before reset is emitted, so a slot connected to it reads the final state.

With the new behaviour, the same example goes differently. After SetMultiSelect(false), row 1 is selected, row 3 is not, and one reset has been sent. SetSelected(3, true) now passes the early return, because row 3 is off; it clears row 1 with itemChanged(1), then selects row 3 with itemChanged(3). SetSelected(1, true) instead of that call stays silent, which is correct, since row 1 is already the only selected row.

Clearing every entry except one is exactly what the loops in the two SetSelected functions do already. Writing it out two more times would give four copies of the same rule. I prefer one file-local template that takes the list, a pointer to the boolean member and the index to keep. The pointer to member is needed because the list view calls its flag Selected while the list box calls it selected, and the entry types are unrelated. It also needs no declaration in the header.

The two uses differ in whether each cleared entry is announced, so the template also takes a callable that receives the index. SetSelected passes a lambda that emits itemChanged, and the mode switch passes one that does nothing. A second small template finds the topmost selected entry and hands its index to the first. If nothing is selected, it finishes without writing anything, so an empty list or one without a selection needs no special branch.

SetSelected must behave as before in the ordinary case. The helper clears each entry and announces it immediately, in ascending order, and the chosen row is set and announced afterwards. A slot may therefore still see a moment with no row selected, as the comment says. The helper also asks for the list size on every pass, as the present loops do, so a slot that appends or removes entries meanwhile affects the loop in the same way as now.

Switching multiple selection on does not touch the entries, and it does not bring back rows that an earlier switch cleared. Calling SetMultiSelect(false) on a list with one selected entry or none changes no entry and still emits reset, as today. The crosslink window calls SetMultiSelect(false) and selects a row with SetSelected; that row ends up selected just as it does now.

One thing still has to be checked outside these models: whether any window switches the mode off temporarily and expects a multiple selection to survive until it is switched on again. That is probably not the case, since such a window would have been working with a list whose mode and selection disagree. The old comment in the list view describes the delayed clearing and has to be replaced, and the overview at the top of the file should mention the new rule beside the other signal rules.

Tests should cover both models. The main case selects entries 1 and 3 of four, switches multiple selection off, and expects only entry 1 to be selected, one reset and no itemChanged. A slot on reset should read the reduced selection, which pins the order of writing and emitting. Further cases are SetSelected(3, true) after the switch with signals for 1 and then 3, a list without a selection, and switching the mode back on without rows returning.

@@ -3,11 +3,50 @@
  * bound views can follow. The members are written before the signal goes out, so a slot already
  * reads the new value. Changes to a single item or cell name its position, while structural and
  * mode changes emit reset. Setters that take a row or column ignore one out of range, and the
- * selection setters also stay silent when nothing would change.
+ * selection setters also stay silent when nothing would change. Switching multiple selection off
+ * in the list view or the list box leaves at most one entry selected, the topmost of those that
+ * were; switching it on again does not bring the others back.
  */
 #include "common/ListModels.h"
 
 namespace korvane {
+
+namespace {
+
+// The list view and the list box keep their entries in different types, each with its own selection
+// flag. The helpers below take that flag as a pointer to member, so both lists share one rule for
+// single selection.
+
+// Clears the selection of every entry but the one at `keep`, from the top down. `announce` is called
+// with the index of each cleared entry right after it was written; entries that were not selected
+// are passed over. The size is read anew on each pass, since a slot behind `announce` may change
+// the list.
+template <typename T, typename Announce>
+void DeselectOthers(QList<T>& entries, bool T::*selected, int keep, Announce announce)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i == keep || !(entries.at(i).*selected))
+            continue;
+        entries[i].*selected = false;
+        announce(i);
+    }
+}
+
+// Reduces the selection to its topmost entry: with 1 and 3 selected, only 1 stays. Without a
+// selection nothing is written. The cleared entries are not announced; the caller emits reset
+// afterwards, which covers them all.
+template <typename T>
+void KeepTopmostSelected(QList<T>& entries, bool T::*selected)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries.at(i).*selected) {
+            DeselectOthers(entries, selected, i, [](int) {});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ListViewModel::SetColumns(const QList<ListViewColumn>& columns)
 {
@@ -41,9 +80,12 @@
 
 void ListViewModel::SetMultiSelect(bool on)
 {
-    // Rows already selected stay so; when the mode is switched off, surplus ones are cleared only
-    // when SetSelected next selects a row that was not selected.
+    // When the mode is switched off, surplus rows are cleared at once and not only at the next
+    // SetSelected, which returns early for a row that is already selected. This happens before
+    // reset goes out, so a view that redraws on it already reads the reduced selection.
     m_multiSelect = on;
+    if (!on)
+        KeepTopmostSelected(m_items, &ListViewItem::Selected);
     emit reset();
 }
 
@@ -101,12 +143,8 @@
     // With single selection the other rows are cleared first, each with its own signal, so a slot
     // may briefly see no row selected but not two.
     if (on && !m_multiSelect) {
-        for (int i = 0; i < Count(); ++i) {
-            if (i != row && m_items[i].Selected) {
-                m_items[i].Selected = false;
-                emit itemChanged(i);
-            }
-        }
+        DeselectOthers(m_items, &ListViewItem::Selected, row,
+                       [this](int i) { emit itemChanged(i); });
     }
     m_items[row].Selected = on;
     emit itemChanged(row);
@@ -154,7 +192,11 @@
 
 void ListBoxModel::SetMultiSelect(bool on)
 {
+    // As in the list view: switching the mode off keeps only the topmost selected entry, and the
+    // others are cleared before reset goes out.
     m_multiSelect = on;
+    if (!on)
+        KeepTopmostSelected(m_entries, &Entry::selected);
     emit reset();
 }
 
@@ -188,12 +230,8 @@
     // Same order as in the list view: the old selection is cleared and announced before the new
     // one is set.
     if (on && !m_multiSelect) {
-        for (int i = 0; i < ListCount(); ++i) {
-            if (i != index && m_entries[i].selected) {
-                m_entries[i].selected = false;
-                emit itemChanged(i);
-            }
-        }
+        DeselectOthers(m_entries, &Entry::selected, index,
+                       [this](int i) { emit itemChanged(i); });
     }
     m_entries[index].selected = on;
     emit itemChanged(index);
